When a restore of orvalo_temp does not finish cleanly, the operator gets no proper ending. If copies stay behind, the result is marked as failed, but no closing line says what came back, what is still stored or what to do next. If orvalo_temp cannot be inspected or deleted at the end, the database error hides that tables were already restored. An unsuccessful restore should end with an account of tables and rows returned, what remains if that is known, and how to continue where there is a next step. A fully successful restore should report exactly what it does now.

The last step of a restore is BorraSiVacia. It asks the dialect which tables still hold rows, deletes orvalo_temp when the list is empty, and records the line saying that the base no longer held rows. When the list is not empty, it only sets res.Bien to false. The caller learns that something went wrong, but this step does not say what is still there or how to proceed.

The second weakness is in the same function. Neither TablasConFilas nor BorraTemporal is guarded there, so a db::ErrorBD from either leaves the function and ends the work. By then each table has already been tried. Suppose the copies all went back and only the deletion of orvalo_temp failed. The operator then probably reads a general restore error, although no row is missing from the base.

The third case is a connection that does not reopen. ReponeTabla goes through ListaColumnas, which can leave the connection closed. If that happens with the last table, BorraSiVacia receives a closed connection and its query most likely throws. That produces one more database error about a side effect, not about the state of the data.

So I want the restore to have a proper ending, and I replace BorraSiVacia with TerminaReposicion. It receives the module, the connection name, the state read at the start and a running balance. It needs the module because it may have to open the connection again, and the name because the advice has to contain commands that the operator can use.

The balance is a small struct with three totals: the copies that have left orvalo_temp, the rows inserted, and the rows of those copies that the live table already had. ReponeTabla updates it right after ReponeCopia returns, because the header promises that the copy has been deleted and the transaction confirmed by then. A table that throws earlier never reaches those statements, so a failure cannot inflate the totals.

I considered deriving these totals from the lines in res.Lineas, but parsing text meant for people would be fragile. I also considered adding the totals to ResultadoReposicion. That struct is in the header, which other code uses, and nobody outside needs the numbers, so a struct local to this file is enough.

For what remains, I trust the list that TablasConFilas returns at the end and not the failures seen along the way, since that list is what decides whether the base may be deleted. Each name is looked up in e.Tablas to get its row count and dates. Those figures were read at the start under the run lock, and a copy that stayed behind should not have changed since. A name that was not in the first reading is still reported, just without figures.

The advice has to separate two situations. A copy whose live table exists can be tried again once the cause is fixed. A copy of an unknown table, or of one that the base lacks, is refused on every attempt while that stays so, and telling the operator to repeat the restore would send them in circles. ReponeTabla already makes this distinction with TablaDeNombre and FilasVivas. I move that condition into TieneTablaViva, so that the refusal and the advice cannot drift apart.

The retry command also depends on the origin. When orvalo_temp has no recorded origin, a restore is accepted only if the operator confirms the base, and the command line treats a non-empty --origen as that confirmation. The suggested command therefore includes --origen only when e.origen is empty. Discarding deletes everything that orvalo_temp holds, so when both kinds of table remain, the line about discarding warns not to do it before the others are restored.

As an example, take checadas with 150 copied rows, of which 40 are already in the live table, and kardex with 12 rows from 2023-02-01 to 2023-02-28 whose restore fails. At present checadas gets its line with 110 of 150 rows, the kardex failure is recorded, and the ending only sets Bien to false. With the new ending a further line follows: "La reposición quedó incompleta. Volvieron 1 de 2 tablas (110 filas repuestas y 40 que la base ya tenía). Siguen en orvalo_temp: kardex: 12 filas del 2023-02-01 al 2023-02-28." After it comes a line that names kardex as pending and gives the --reponer command.

Now suppose that both tables go back, kardex with its 12 rows inserted, and BorraTemporal throws. Today the exception leaves BorraSiVacia. Under the new code it is caught there, Bien becomes false, and the line begins "Volvieron 2 de 2 tablas (122 filas repuestas y 40 que la base ya tenía)". It goes on to say that orvalo_temp holds no more rows but could not be deleted, gives the source and description of the error, and points to --descartar-temporal. The flag vacia distinguishes this failure from one in the query itself, where the line must admit that the remaining content is unknown.

For the closed connection, TerminaReposicion calls AbreConexion once before it queries. If the connection opens, the normal ending follows. If it does not, one line gives the balance and UltimoError. TablasConFilas should not need UneTemporal first, because the initial reading probably calls it on a connection in that same condition; this still has to be checked against both dialects.

The successful path must not move. When nothing remains, the deletion and its line keep their present text, and no summary is added, since the per-table lines already tell the whole story. When TablasConFilas returns nullopt there is no temporary base, and the function still returns without a line and without touching Bien. DescribeTablas also keeps its exact output: I only take the count and the dates out into FilasYFechas, so that the closing line words them in the same way.

Tests should pin down a restore with one good table and one failing table, checking the totals, the remaining copy and the retry command with and without a known origin. Another should hold a table that the base lacks, alone and next to a retryable one, to check the advice about discarding. A third should make the final deletion fail and expect Bien to be false with the returned rows still reported. A clean restore should give the same lines as before.

@@ -4,7 +4,8 @@
  * the common path: it opens the connection, rejects the temporary base itself, takes the run lock,
  * reads the temporary state with LeeTemporal, hands that state to the specific work, and closes
  * the connection. Restoring first checks that the copies belong to this base, then puts each table
- * back, and removes orvalo_temp only when no rows remain. Discarding first checks that no
+ * back, and removes orvalo_temp only when no rows remain; a restore that does not end well closes by
+ * saying what came back, what is still stored and how to go on. Discarding first checks that no
  * registered connection uses that base.
  */
 #include "purge/Temporal.h"
@@ -26,6 +27,12 @@
 
 // Only the low byte of the error number is compared with this code in EsTemporalIlegible.
 constexpr std::int32_t kSqliteNoEsBase = 26; // SQLITE_NOTADB
+
+// "150 filas del 2023-01-01 al 2023-06-30"; sin fechas, solo la cuenta.
+std::string FilasYFechas(const TablaEnTemporal& t) {
+    return std::to_string(t.Filas) + " filas" +
+           (t.Desde.empty() ? std::string() : " del " + t.Desde + " al " + t.Hasta);
+}
 
 // La fecha menor y la mayor de la copia, para que el operador sepa de qué rango son sus filas.
 void LeeFechas(db::Conexion& cn, DialectoDepuracion& dialecto, const TablaDatos& t, TablaEnTemporal& copia) {
@@ -178,8 +185,7 @@
         // Gives, for example, "checadas: 150 filas del 2023-01-01 al 2023-06-30 (la tabla viva
         // tiene 40)"; tables are separated by "; ".
         texto +=
-            (texto.empty() ? "" : "; ") + t.Nombre + ": " + std::to_string(t.Filas) + " filas" +
-            (t.Desde.empty() ? std::string() : " del " + t.Desde + " al " + t.Hasta) +
+            (texto.empty() ? "" : "; ") + t.Nombre + ": " + FilasYFechas(t) +
             (t.FilasVivas ? " (la tabla viva tiene " + std::to_string(*t.FilasVivas) + ")" : std::string());
     }
     return texto;
@@ -187,16 +193,97 @@
 
 namespace {
 
-// Borra orvalo_temp si ya no guarda filas de nadie.
-void BorraSiVacia(db::Conexion& cn, DialectoDepuracion& dialecto, ResultadoReposicion& res) {
-    // nullopt means there is no temporary base, so nothing is deleted and nothing is marked as
-    // failed. Remaining rows mark the result as not fine.
-    const auto quedan = dialecto.TablasConFilas(cn);
-    if (quedan && quedan->empty()) {
-        dialecto.BorraTemporal(cn);
+// Si la copia puede volver a la base abierta: es de una tabla que se depura y su tabla viva existe.
+bool TieneTablaViva(const TablaEnTemporal& t) {
+    return TablaDeNombre(Minusculas(t.Nombre)) && t.FilasVivas;
+}
+
+// Lo que volvió a la base, para decirlo cuando la reposición no termina bien.
+struct BalanceReposicion {
+    std::size_t Tablas = 0;  // copias que ya salieron de orvalo_temp
+    long long Puestas = 0;   // filas insertadas en las tablas vivas
+    long long YaEstaban = 0; // filas de esas copias que la tabla viva ya tenía
+};
+
+std::string TextoBalance(const BalanceReposicion& balance, const EstadoTemporal& e) {
+    return "Volvieron " + std::to_string(balance.Tablas) + " de " + std::to_string(e.Tablas.size()) +
+           " tablas (" + std::to_string(balance.Puestas) + " filas repuestas y " +
+           std::to_string(balance.YaEstaban) + " que la base ya tenía)";
+}
+
+void Agrega(std::string& lista, const std::string& texto, const char* separador) {
+    lista += (lista.empty() ? "" : separador) + texto;
+}
+
+// Qué sigue en orvalo_temp tras una reposición incompleta y qué puede hacer el operador con ello.
+void DiceLoQueQueda(const std::vector<std::string>& quedan, const std::string& conexion,
+                    const EstadoTemporal& e, const BalanceReposicion& balance, ResultadoReposicion& res) {
+    std::string copias, porReponer, sinTabla;
+    for (const auto& nombre : quedan) {
+        const auto t = std::find_if(e.Tablas.begin(), e.Tablas.end(),
+                                    [&nombre](const TablaEnTemporal& c) { return c.Nombre == nombre; });
+        // A name missing from the first reading has no figures, so only the name is given.
+        const bool leida = t != e.Tablas.end();
+        Agrega(copias, leida ? nombre + ": " + FilasYFechas(*t) : nombre, "; ");
+        // Trying again is no use for a copy without a live table, so those are listed apart.
+        Agrega(leida && !TieneTablaViva(*t) ? sinTabla : porReponer, nombre, ", ");
+    }
+    res.Lineas.push_back("La reposición quedó incompleta. " + TextoBalance(balance, e) +
+                         ". Siguen en orvalo_temp: " + copias + ".");
+    if (!porReponer.empty()) {
+        // With an unknown origin the next restore needs the operator's confirmation again.
+        res.Lineas.push_back("Por reponer: " + porReponer +
+                             ". Corrija la causa y repita con --reponer --conexion \"" + conexion + "\"" +
+                             (e.origen ? std::string() : " --origen \"" + conexion + "\"") +
+                             "; lo que ya volvió no se duplica.");
+    }
+    if (!sinTabla.empty()) {
+        res.Lineas.push_back("Sin tabla en la base a la cual volver: " + sinTabla +
+                             ". Si necesita sus filas, haga una copia de orvalo_temp; después bórrela con "
+                             "--descartar-temporal --conexion \"" +
+                             conexion + "\"" +
+                             (porReponer.empty() ? ""
+                                                 : ", pero no antes de reponer las demás, porque se borra "
+                                                   "todo lo que guarda") +
+                             ".");
+    }
+}
+
+// Cierra la reposición: borra orvalo_temp si ya no guarda filas de nadie; si las guarda, o si no se
+// pudo revisar o borrar, dice cómo quedó.
+void TerminaReposicion(ModNalvora& modulo, DialectoDepuracion& dialecto, const std::string& conexion,
+                       const EstadoTemporal& e, const BalanceReposicion& balance, ResultadoReposicion& res) {
+    // The last table can leave the connection closed, so it is opened once more before asking.
+    if (!modulo.cnBD().Abierta() && modulo.AbreConexion(conexion) != 0) {
+        res.Bien = false;
+        res.Lineas.push_back(TextoBalance(balance, e) + ", pero la conexión " + conexion +
+                             " dejó de abrir y no se pudo revisar qué queda en orvalo_temp. " +
+                             modulo.UltimoError());
+        return;
+    }
+    bool vacia = false; // tells a failed deletion from a failed query in the catch below
+    try {
+        // nullopt means there is no temporary base, so nothing is deleted and nothing is marked as
+        // failed. Remaining copies mark the result as not fine.
+        const auto quedan = dialecto.TablasConFilas(modulo.cnBD());
+        if (!quedan) {
+            return;
+        }
+        if (!quedan->empty()) {
+            res.Bien = false;
+            DiceLoQueQueda(*quedan, conexion, e, balance, res);
+            return;
+        }
+        vacia = true;
+        dialecto.BorraTemporal(modulo.cnBD());
         res.Lineas.push_back("La base temporal orvalo_temp ya no guardaba filas y se borró.");
-    } else if (quedan) {
+    } catch (const db::ErrorBD& err) {
         res.Bien = false;
+        const std::string causa = " (" + err.Fuente + " " + err.Descripcion + ")";
+        res.Lineas.push_back(TextoBalance(balance, e) +
+                             (vacia ? "; orvalo_temp ya no guarda filas, pero no se pudo borrar" + causa +
+                                          ". Bórrela con --descartar-temporal --conexion \"" + conexion + "\"."
+                                    : ", pero no se pudo revisar qué queda en orvalo_temp" + causa + "."));
     }
 }
 
@@ -262,11 +349,11 @@
 
 // Una tabla de la copia vuelve a su tabla viva; la línea dice cómo le fue.
 void ReponeTabla(ModNalvora& modulo, DialectoDepuracion& dialecto, const std::string& conexion,
-                 const TablaEnTemporal& t, ResultadoReposicion& res) {
+                 const TablaEnTemporal& t, BalanceReposicion& balance, ResultadoReposicion& res) {
     const std::string tabla = Minusculas(t.Nombre);
     // Unknown tables, and tables whose live table is missing, stay in orvalo_temp and mark the
     // result as failed.
-    if (!TablaDeNombre(tabla) || !t.FilasVivas) {
+    if (!TieneTablaViva(t)) {
         res.Bien = false;
         res.Lineas.push_back(t.Nombre + ": no es una tabla de la base; se deja en orvalo_temp.");
         return;
@@ -283,6 +370,10 @@
         // put back.
         dialecto.UneTemporal(modulo.cnBD());
         const long long puestas = dialecto.ReponeCopia(modulo.cnBD(), tabla, columnas);
+        // Counted only here, once the copy is gone: a table that fails adds nothing.
+        ++balance.Tablas;
+        balance.Puestas += puestas;
+        balance.YaEstaban += t.Filas - puestas;
         // Zero rows put back means the live table already had every row of the copy. Either way
         // the message says the copy was deleted.
         res.Lineas.push_back(puestas == 0
@@ -367,13 +458,15 @@
                         // Registrado logs at the end.
                         registra("Inicia la reposición de orvalo_temp en la conexión " + conexion + ": " +
                                  DescribeTablas(e) + ".");
+                        BalanceReposicion balance;
                         for (const auto& t : e.Tablas) {
                             // A failing table does not stop the others, because ReponeTabla
                             // records its own error.
-                            ReponeTabla(m, dialecto, conexion, t, res);
+                            ReponeTabla(m, dialecto, conexion, t, balance, res);
                         }
-                        // orvalo_temp is deleted only after every copy has been taken out.
-                        BorraSiVacia(m.cnBD(), dialecto, res);
+                        // orvalo_temp is deleted only after every copy has been taken out;
+                        // otherwise the last lines say how the restore ended.
+                        TerminaReposicion(m, dialecto, conexion, e, balance, res);
                     }),
         registra);
 }
